A polyline drawn with a dashed line type loses its pattern at the vertices. Each segment starts the pattern afresh and ends in solid ink, so a curve made of segments shorter than one dash and gap comes out completely solid.

The pattern should run along the polyline as one figure, with dashes and gaps passing through vertices. An outline of three or more segments that returns to its first point, and is at least one pattern repeat long, should carry whole repeats, so that no long stroke appears where it closes. Single lines, solid polylines and arcs must look as they do today.

StrokePolyline opens one path, moves to the first point and calls PatternLineTo once for each further point. The path is shared, but the pattern is not. PatternLineTo starts at the first entry of the table with an advance of zero on every call, and the comment above the loop in StrokePolyline says so: the pattern begins afresh at each vertex.

That alone would only make corners uneven. The worse effect comes from the end rule in the same function. The loop stops as soon as another dash and gap would reach the target, and the rest is drawn solid so that the line ends in ink on its exact target. This is a good rule for a single line. Applied to every segment of a polyline, it inks the end of each one, and a segment shorter than one dash and gap is inked from end to end.

Take a straight run of six points, (0,0), (200,0) and so on to (1000,0), with a dash of 300 and a gap of 60. Under the present lines, each segment is 200 long and the first step would already end at 360, so the loop breaks at once and all 1000 units are solid. StrokeLine over the same 1000 units draws 0 to 300, then 360 to 660, then 720 to 1000. The same geometry should not depend on how many points describe it.

The cause is that the pattern position lives inside one call of PatternLineTo. Passing it from call to call is the obvious repair, but that function is public and its signature is declared in the class header, which stays as it is. It would also not be enough, because the function has to know whether its target ends the figure before it can decide to ink the remainder. The decision belongs to something that knows the length of the whole figure.

So I put a small walker, FigureWalk, in the anonymous namespace. It records the distance of every point from the start and offers three moves: ink up to a distance, skip to a distance, and ink to the end. While inking, it draws to each vertex that it passes, so a dash bends around the corner inside one subpath and the pen's join still applies there. While skipping, it only changes segment. The function dashFigure then runs the table over the total length with the rule that single lines already follow: stop when the next dash and gap would reach the end, and ink the rest.

For the six-point run the new total is 1000, so the dashes are 0 to 300 and 360 to 660, and the piece from 720 is solid because the next step would end at 1080. That matches StrokeLine. For a corner such as (0,0), (500,0), (500,500), the second dash runs from 360 through the vertex to (500,160), and the last piece starts at (500,220). Today the first segment inks 360 to 500 and the second begins with a fresh 300, which leaves 440 units of unbroken ink around the corner.

A closed outline needs one more decision. If it followed the open rule, the solid remainder would run straight into the first dash at the closing point, which is the same flaw at one remaining vertex. I therefore scale the pattern slightly so that a whole number of repeats fits the perimeter. A square with sides of 500 has a perimeter of 2000. With a repeat of 360 that rounds to 6 repeats, and the scale is 2000 / 2160, about 0.926. The last dash ends at (0,55) on the way down to the origin, and the final gap separates it from the first dash.

Rounding to the nearest count keeps the scale between about 0.75 and 1.5 once the perimeter is at least one repeat. Always rounding down would never shrink a gap, but it could stretch a small outline to almost twice its pattern. The cost of my choice is that a one-unit gap at a very coarse scale can sometimes vanish in the truncation to integers. Diagonal lines already have that trait, so I accept it.

Some figures that return to their start should not get this treatment. Three points that go out and come back only fold a line onto itself, so closing requires more than three points. An outline shorter than one repeat has no room for a whole one, so it follows the open rule. Repeated points add zero length, and a figure whose points all coincide goes straight to the solid ending, as it does now.

The closed walk must stop at exactly the right step, because rounding could otherwise leave a stray dot at the closing point. I keep the advance in unscaled table units, which are whole numbers, and apply the scale only when asking the walker for a distance. The final step then equals the fitted length exactly. The kMaxDashes bound now covers the whole polyline instead of each segment. If it is ever reached, the rest is inked to the end even on a closed outline, so no part of the figure is lost.

Single lines deserve care, because their results must not move. PatternLineTo decides its stop by comparing both axes, while dashFigure compares distances, and on a diagonal that is an exact multiple of the pattern the two could disagree in the last bit. I therefore keep two-point figures on PatternLineTo with its own test. Solid polylines also stay on that path and reach the same lineTo calls. The calls from the figure drawing code that I know of pass an empty line type to StrokePolyline, so they get what they get today.

Without some sharing, the new function would be a third copy of the table stepping that PatternLineTo and DrawArc already have. DashCursor takes over that stepping, the return to the start at the terminator and the count, and all three use it. The direction and point arithmetic move to headingOf and pointAlong with the same expressions. In DrawArc the dash and step angles come from the same table entries divided by the same radius, so patterned arcs are cut at the same angles.

Tests should draw into an image and compare pixels. The straight six-point run must match StrokeLine over the same distance, and the corner figure must be inked at its vertex and blank between (500,160) and (500,220), using a thin pen. The square should be blank just before its closing point and inked just after its start. A three-point fold, a figure of identical points, an unknown line type and a plain two-point line are worth pinning as well, the last two against today's output.

@@ -3,7 +3,8 @@
  * DrawDc in logical units. SetScale converts millimetre lengths into the zero-terminated tables
  * that Pattern hands to the line and arc walks, so it has to run again before drawing when the
  * scale changes. Lines and lattice arcs are built as paths and stroked with the pen selected in
- * the context. Patterned arcs are cut into pieces by angle, and the arc mode sends each piece to
+ * the context. A polyline carries its pattern through the vertices, and a closed one has it fitted
+ * to the outline. Patterned arcs are cut into pieces by angle, and the arc mode sends each piece to
  * the platform arc or to a point-by-point walk. Text is split into characters that are placed and
  * drawn singly.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Bounds on the walks, far beyond any figure on a page.
+// Bounds on the walks, far beyond any figure on a page. The dashes are counted over a whole line,
+// polyline or arc.
 constexpr long kMaxDashes = 200000;
 constexpr int kMaxLatticeRadius = 1000000;
 
@@ -53,6 +55,154 @@
     if (a < 0)
         a += kTwoPi;
     return a;
+}
+
+// Unit direction of a line.
+struct Heading {
+    double c = 0.0;
+    double s = 1.0;
+};
+
+// For dx 300 and dy 400, m is 1.333 and q 1.667, giving 0.6 and 0.8. A vertical line gets c = 0 and
+// s = 1 or -1, which avoids dividing by zero.
+Heading headingOf(Point from, Point to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    if (dx == 0.0)
+        return {0.0, dy < 0 ? -1.0 : 1.0};
+    const double m = dy / dx;
+    const double q = std::sqrt(1.0 + m * m);
+    return {sign(dx) / q, sign(dy) * std::fabs(m) / q};
+}
+
+// Places are computed from the start of the line and the whole distance, so rounding errors do not
+// add up from dash to dash.
+Point pointAlong(Point from, Heading heading, double distance)
+{
+    return {truncToInt(from.x + heading.c * distance), truncToInt(from.y + heading.s * distance)};
+}
+
+// Steps through a zero-terminated table of dashes and gaps, beginning again at its end.
+class DashCursor {
+public:
+    explicit DashCursor(const int *pattern) : m_pattern(pattern) {}
+
+    double dash() const { return m_pattern[m_at]; }
+    // The dash together with the gap behind it.
+    double step() const { return static_cast<double>(m_pattern[m_at]) + m_pattern[m_at + 1]; }
+    // True once kMaxDashes steps are taken.
+    bool spent() const { return m_count >= kMaxDashes; }
+    void next()
+    {
+        ++m_count;
+        m_at += 2;
+        if (m_pattern[m_at] == 0)
+            m_at = 0;
+    }
+
+private:
+    const int *m_pattern;
+    size_t m_at = 0;
+    long m_count = 0;
+};
+
+// Length of one repeat of the table: 360 for a dash of 300 and a gap of 60.
+double patternLength(const int *pattern)
+{
+    double length = 0.0;
+    for (; *pattern != 0; ++pattern)
+        length += *pattern;
+    return length;
+}
+
+// Moves along a polyline by the distance from its first point, where the context's current position
+// must be at the outset. The distances given must grow and stay below total().
+class FigureWalk {
+public:
+    FigureWalk(DrawDc &dc, const std::vector<Point> &points) : m_dc(dc), m_points(points)
+    {
+        m_reach.reserve(points.size());
+        m_reach.push_back(0.0);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+            const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+            m_reach.push_back(m_reach.back() + std::hypot(dx, dy));
+        }
+    }
+
+    double total() const { return m_reach.back(); }
+
+    // Draws through the vertices on the way, so a dash bends with the figure and gets its joins.
+    void drawTo(double distance)
+    {
+        for (; m_reach[m_next] < distance; ++m_next)
+            m_dc.lineTo(m_points[m_next].x, m_points[m_next].y);
+        const Point p = at(distance);
+        m_dc.lineTo(p.x, p.y);
+    }
+
+    // A vertex exactly at the distance counts as passed: the next dash lies on the segment behind it.
+    void skipTo(double distance)
+    {
+        while (m_reach[m_next] <= distance)
+            ++m_next;
+        const Point p = at(distance);
+        m_dc.moveTo(p.x, p.y);
+    }
+
+    void drawToEnd()
+    {
+        for (; m_next < m_points.size(); ++m_next)
+            m_dc.lineTo(m_points[m_next].x, m_points[m_next].y);
+    }
+
+private:
+    // The place at a distance on the segment that ends at m_next.
+    Point at(double distance) const
+    {
+        if (distance >= m_reach[m_next])
+            return m_points[m_next];
+        const Point from = m_points[m_next - 1];
+        return pointAlong(from, headingOf(from, m_points[m_next]), distance - m_reach[m_next - 1]);
+    }
+
+    DrawDc &m_dc;
+    const std::vector<Point> &m_points;
+    std::vector<double> m_reach; // distance of each point from the first
+    size_t m_next = 1;           // the vertex ahead
+};
+
+// Lays the pattern along the whole figure, adding to the open path.
+void dashFigure(DrawDc &dc, const std::vector<Point> &points, const int *pattern)
+{
+    FigureWalk walk(dc, points);
+    const double repeat = patternLength(pattern);
+    // A closed outline gets whole repeats, so that the pattern meets itself at the first point. An
+    // outline of 2000 with a repeat of 360 takes 6 of them, scaled by 0.926. Three points that
+    // return to the start only fold a line back, so they count as open, as does an outline too
+    // short for one repeat.
+    const bool closed = points.size() > 3 && points.front() == points.back() && walk.total() >= repeat;
+    const double length = closed ? std::round(walk.total() / repeat) * repeat : walk.total();
+    const double scale = closed ? walk.total() / length : 1.0;
+    // The advance is kept in unscaled table units. These are whole numbers, so the last step of a
+    // closed outline ends exactly at length.
+    double advance = 0.0;
+    DashCursor dashes(pattern);
+    for (; !dashes.spent(); dashes.next()) {
+        const double next = advance + dashes.step();
+        if (next >= length)
+            break;
+        walk.drawTo(scale * (advance + dashes.dash()));
+        walk.skipTo(scale * next);
+        advance = next;
+    }
+    // A closed outline ends with its last gap before the first dash. An open figure ends in ink on
+    // its last point, and so does whatever remains after kMaxDashes.
+    if (closed && !dashes.spent())
+        walk.drawTo(scale * (advance + dashes.dash()));
+    else
+        walk.drawToEnd();
 }
 
 } // namespace
@@ -78,8 +228,8 @@
 
 void CDxfLinePattern::SetScale(double mmPerUnit)
 {
-    // Dash and gap alternate, so each list needs an even count: the walks step by two and look for
-    // the terminator only at even places.
+    // Dash and gap alternate, so each list needs an even count: DashCursor steps by two and looks
+    // for the terminator only at even places.
     static const std::vector<double> lengths[kPatternCount] = {
         {3.0, 0.6},
         {7.3, 0.6, 0.9, 0.6},
@@ -114,7 +264,8 @@
     StrokePolyline(dc, {from, to}, lineType);
 }
 
-// One path for the whole figure, so that caps and joins apply to it as a whole.
+// One path for the whole figure, so that caps and joins apply to it as a whole. The pattern too runs
+// along the whole figure: segments shorter than a dash still add up to dashes and gaps.
 void CDxfLinePattern::StrokePolyline(DrawDc &dc, const std::vector<Point> &points,
                                      const std::string &lineType) const
 {
@@ -122,52 +273,45 @@
         return;
     dc.beginPath();
     dc.moveTo(points[0].x, points[0].y);
-    // Each segment starts where the last one ended, since PatternLineTo finishes exactly on its
-    // target. The pattern begins afresh at each vertex.
-    for (size_t i = 1; i < points.size(); ++i)
-        PatternLineTo(dc, points[i], lineType);
+    const int *pattern = Pattern(lineType);
+    if (pattern && points.size() > 2) {
+        dashFigure(dc, points, pattern);
+    } else {
+        // Solid figures and single lines have no pattern to carry over a vertex. Each segment
+        // starts where the last one ended, since PatternLineTo finishes exactly on its target.
+        for (size_t i = 1; i < points.size(); ++i)
+            PatternLineTo(dc, points[i], lineType);
+    }
     dc.endPath();
     dc.strokePath();
 }
 
-// Must run with the current position on the segment's start. Inside StrokePolyline it only adds to
-// the open path.
+// Must run with the current position on the line's start. Inside StrokePolyline it only adds to the
+// open path. Each call begins the pattern at its first dash, so a patterned figure of several
+// segments goes through dashFigure instead.
 void CDxfLinePattern::PatternLineTo(DrawDc &dc, Point to, const std::string &lineType) const
 {
     const Point p0 = dc.currentPosition();
     const double dx = static_cast<double>(to.x) - p0.x;
     const double dy = static_cast<double>(to.y) - p0.y;
-    // (c, s) is the unit direction. For dx 300 and dy 400, m is 1.333 and q 1.667, giving 0.6 and
-    // 0.8. A vertical line keeps c = 0 and s = 1 or -1, which avoids dividing by zero.
-    double c = 0.0;
-    double s = dy < 0 ? -1.0 : 1.0;
-    if (dx != 0.0) {
-        const double m = dy / dx;
-        const double q = std::sqrt(1.0 + m * m);
-        c = sign(dx) / q;
-        s = sign(dy) * std::fabs(m) / q;
-    }
+    const Heading heading = headingOf(p0, to);
     const int *pattern = Pattern(lineType);
     if (!pattern) {
         dc.lineTo(to.x, to.y);
         return;
     }
     double advance = 0.0;
-    size_t i = 0;
-    for (long n = 0; n < kMaxDashes; ++n, i += 2) {
-        if (pattern[i] == 0)
-            i = 0;
-        const double dash = pattern[i];
-        const double next = advance + dash + pattern[i + 1];
+    for (DashCursor dashes(pattern); !dashes.spent(); dashes.next()) {
+        const double next = advance + dashes.step();
         // Stops when another dash and gap would reach the target on both axes. With dash 300 and
         // gap 60, a line of 1000 gets dashes 0-300 and 360-660; from 720 the next step would end
         // at 1080, so the loop breaks.
-        if (std::fabs(c * next) >= std::fabs(dx) && std::fabs(s * next) >= std::fabs(dy))
-            break;
-        // Places are computed from the start point and the total advance, so rounding errors do
-        // not add up from dash to dash.
-        dc.lineTo(truncToInt(p0.x + c * (advance + dash)), truncToInt(p0.y + s * (advance + dash)));
-        dc.moveTo(truncToInt(p0.x + c * next), truncToInt(p0.y + s * next));
+        if (std::fabs(heading.c * next) >= std::fabs(dx) && std::fabs(heading.s * next) >= std::fabs(dy))
+            break;
+        const Point dashEnd = pointAlong(p0, heading, advance + dashes.dash());
+        const Point gapEnd = pointAlong(p0, heading, next);
+        dc.lineTo(dashEnd.x, dashEnd.y);
+        dc.moveTo(gapEnd.x, gapEnd.y);
         advance = next;
     }
     // The rest is drawn solid, so the line ends in ink on its exact target. A line shorter than
@@ -230,14 +374,11 @@
     // The lengths are divided by r below, so a zero radius skips the dashes and goes straight to
     // the last piece.
     if (r >= 1) {
-        size_t i = 0;
-        for (long n = 0; n < kMaxDashes; ++n, i += 2) {
-            if (pattern[i] == 0)
-                i = 0;
+        for (DashCursor dashes(pattern); !dashes.spent(); dashes.next()) {
             // Arc length over radius gives the angle: at radius 1000 a dash of 300 spans 0.3
             // radians, and with a gap of 60 the step is 0.36.
-            const double dash = pattern[i] / static_cast<double>(r);
-            const double step = (static_cast<double>(pattern[i]) + pattern[i + 1]) / r;
+            const double dash = dashes.dash() / r;
+            const double step = dashes.step() / r;
             // The negated test also leaves the loop when an angle is NaN.
             if (!(a + step < end))
                 break;
